Looking up a texture instance gets slower with every material in the cache. When samples alternate between two materials, each id lookup walks the instance list again, and a lookup by name always does. Lookups run while points are shaded, so a scene with many materials pays for this repeatedly. Both kinds of lookup should take roughly constant time however many instances exist. Which instance is found must not change: the newest one with a key still wins, and a miss leaves the current instance alone. If memory for this runs out, creating an instance should fail as it already does.

The cache keeps its instances in a singly linked list, and both lookups start at instanceListHead. textureInstance_find first compares the request with lastFound, which remembers one instance together with its id and map number. If that does not match, it walks the list until materialId and mapNumber both agree. textureInstance_findByName has no such shortcut, so it walks on every call and runs strcmp on each instance whose map number matches.

The single remembered instance only helps while the same key is requested many times in a row. As soon as two keys alternate, each request overwrites what the next one would need. Samples without a material id are looked up by name, so they never benefit from it at all. The cost of a lookup therefore depends on how many instances were created after the wanted one, although that number has nothing to do with the question being asked.

Take 40 instances with ids 1 to 40, created in that order, all for map 1, and samples that alternate between ids 1 and 2. New instances go to the head, so id 2 is the 39th instance in the list and id 1 is the 40th. Under the present code every one of those requests misses lastFound, and the pair costs 79 instance visits each time it repeats. With a hash table, each request goes to the slot its key hashes to and normally examines only an instance or two.

Remembering two or four recent instances would only move the threshold: one more material in the alternation and the walk is back. Moving a found instance to the head of the list would be worse, because the list order carries meaning. The header promises the first instance from the head, newest first, and textureInstance_next exposes that order to its callers. So I leave the list alone and put hash tables beside it.

There are two tables, one keyed by id and map number and one keyed by name and map number. Each slot holds an instance pointer, and the key is read from the instance itself, so TextureInstance does not change. Both tables live in one allocation of equal halves, which means there is one size to track, one allocation that can fail and one pointer to free. I could use std::unordered_map, but it would put objects with destructors at namespace scope in a module that the host loads and unloads. Plain pointers and counts fit the state this file already keeps.

The detail that needs care is duplicate keys. The list may hold several instances with the same key, and the newest must be found. On creation, the new instance is therefore written into its slot even when an older instance of the same key is there. When the tables grow, they are refilled by walking the list from the head, so the newest instance is met first; in that case a slot is filled only while it is empty. The two rules look opposite, but they give the same result because they meet the instances in opposite orders.

Suppose (5, 1) is created twice, first as "Slate" and then as "Slate" again. Today both lookups stop at the second instance because it is nearer the head. With the tables, the second creation replaces the first in both slots, so textureInstance_find(5, 1) and textureInstance_findByName("Slate", 1) still return the second one's params. If the second is called "Granite" instead, the id lookup returns the second while "Slate" still finds the first, exactly as the list walk does.

Collisions are resolved by moving to the next slot, and that loop ends only at a matching key or an empty slot. The tables must therefore never fill up. I size them by the number of instances, which is at least the number of distinct keys, and keep that number at no more than half the slots. Starting from 64 slots, the first 32 instances fit and the 33rd doubles each table to 128. Instances are only ever released all together, so there are no single removals and no deleted-slot markers to handle.

Before the first creation, and again after a release, there are no slots at all. Masking with slotCount - 1 would then index through a null pointer, so both lookups return null straight away when slotCount is 0. On any miss they return before assigning currentInstance, which keeps the promise that an unsuccessful lookup leaves the current instance as it was. The name lookup still shortens its argument with keyOfName first, so a long name is hashed and compared in the same form in which an instance keeps it.

Creation gains a second allocation that can fail. I make room in the tables right after the instance's memory is obtained and before anything is linked. If either step fails, the memory is freed, currentInstance becomes null and the function returns null, which is the result the header already states for exhausted memory. The old tables are replaced only once the larger ones are filled, so a failed growth leaves every earlier instance findable. The tables use calloc directly rather than instanceAllocator, because that hook is documented as allocating instances and a substitute may rely on the size it is given.

With the tables in place, lastFound has no job left, so I remove it together with its resets. That costs a little in the easiest case: a long run of samples with one id now hashes four bytes and probes a slot instead of comparing two integers. A cache with a single named material also hashes the name where it previously did one strcmp. I accept both, because the work no longer grows with the list and there is no separate remembered state to invalidate.

The approach relies on an instance's id, map number and name staying fixed after creation. lastFound already relied on that for the first two, but the name is a new dependency. textureInstance_current hands out a mutable pointer, so I still have to check that the code completing a new instance does not rewrite materialName. That is probably so, since the name is passed to textureInstance_create. Release has to drop the tables along with the instances, otherwise a later lookup could return freed memory.

Tests should create well over 32 instances and check that every id and every name still finds its own instance after the growth. A duplicated key created before the growth should resolve to its newer instance afterwards, by id and by name. The same name under maps 1 and 2 should stay separate, and two names that share their first 255 characters should still count as one. Lookups on an empty cache and right after textureInstance_releaseAll should return null, and creation after a release should work again. These tests pin results rather than timing, because the results are what must not move.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "entry_guard.h"
 #include "exports.h"
@@ -14,17 +16,16 @@
 TextureInstance *currentInstance = nullptr;
 TextureInstanceAllocator instanceAllocator = nullptr;
 
-// The instance the last lookup by id and map found. A renderer asks for one
-// material many times in a row; while the list is unchanged the same key
-// finds the same instance, so a long list is not walked for each sample.
-// Forgotten whenever the list changes: a new instance of the same key would
-// come first, and a released one must never be handed out.
-struct LastFound {
-  TextureInstance *instance = nullptr;
-  int32_t materialId = 0;
-  int32_t mapNumber = 0;
+// The newest instance of each key, by id and map and by name and map, so that
+// a lookup does not walk the list. The tables share one allocation and are at
+// most half full, so a probe always ends.
+struct KeyTables {
+  TextureInstance **byId = nullptr;   // owns the allocation
+  TextureInstance **byName = nullptr; // its second half
+  size_t slotCount = 0;               // slots of each table: 0 or a power of two
+  size_t instanceCount = 0;           // instances in the list
 };
-LastFound lastFound;
+KeyTables keyTables;
 
 // The form in which an instance keeps a name: its first 255 characters.
 // Reads at most 255 bytes of the given text, so a host name that is not
@@ -33,6 +34,49 @@
   size_t length = name ? strnlen(name, MATERIAL_NAME_SIZE - 1) : 0;
   if (length > 0) memcpy(key, name, length);
   key[length] = '\0';
+}
+
+// The slot that holds the key's instance, or the empty one it would take.
+// The tables must have slots.
+TextureInstance **slotOfId(const KeyTables &tables, int32_t materialId, int32_t mapNumber) {
+  const std::string_view bytes(reinterpret_cast<const char *>(&materialId), sizeof(materialId));
+  size_t slot = std::hash<std::string_view>{}(bytes) + static_cast<size_t>(mapNumber);
+  for (;; ++slot) {
+    TextureInstance *&held = tables.byId[slot & (tables.slotCount - 1)];
+    if (!held || (held->materialId == materialId && held->mapNumber == mapNumber)) return &held;
+  }
+}
+
+// The same for a name in the form an instance keeps (keyOfName).
+TextureInstance **slotOfName(const KeyTables &tables, const char *key, int32_t mapNumber) {
+  size_t slot = std::hash<std::string_view>{}(key) + static_cast<size_t>(mapNumber);
+  for (;; ++slot) {
+    TextureInstance *&held = tables.byName[slot & (tables.slotCount - 1)];
+    if (!held || (held->mapNumber == mapNumber && strcmp(held->materialName, key) == 0))
+      return &held;
+  }
+}
+
+// Grows the tables when one more instance would leave them over half full;
+// false, with the tables as they were, when they cannot be allocated.
+bool makeRoomForOne() {
+  if ((keyTables.instanceCount + 1) * 2 <= keyTables.slotCount) return true;
+  KeyTables larger = keyTables;
+  larger.slotCount = keyTables.slotCount ? keyTables.slotCount * 2 : 64;
+  larger.byId =
+      static_cast<TextureInstance **>(calloc(larger.slotCount * 2, sizeof(TextureInstance *)));
+  if (!larger.byId) return false;
+  larger.byName = larger.byId + larger.slotCount;
+  // The list is newest first: the first instance to reach a slot keeps it.
+  for (TextureInstance *instance = instanceListHead; instance; instance = instance->next) {
+    TextureInstance **idSlot = slotOfId(larger, instance->materialId, instance->mapNumber);
+    if (!*idSlot) *idSlot = instance;
+    TextureInstance **nameSlot = slotOfName(larger, instance->materialName, instance->mapNumber);
+    if (!*nameSlot) *nameSlot = instance;
+  }
+  free(keyTables.byId);
+  keyTables = larger;
+  return true;
 }
 
 void makeFresh(TextureInstance *instance) {
@@ -45,42 +89,32 @@
 } // namespace
 
 FogTextureParams *textureInstance_find(int32_t materialId, int32_t mapNumber) {
-  if (lastFound.instance && lastFound.materialId == materialId &&
-      lastFound.mapNumber == mapNumber) {
-    currentInstance = lastFound.instance;
-    return &currentInstance->params;
-  }
-  for (TextureInstance *instance = instanceListHead; instance; instance = instance->next) {
-    if (instance->materialId == materialId && instance->mapNumber == mapNumber) {
-      currentInstance = instance;
-      lastFound = {instance, materialId, mapNumber};
-      return &instance->params;
-    }
-  }
-  return nullptr;
+  if (keyTables.slotCount == 0) return nullptr;
+  TextureInstance *instance = *slotOfId(keyTables, materialId, mapNumber);
+  if (!instance) return nullptr;
+  currentInstance = instance;
+  return &instance->params;
 }
 
 FogTextureParams *textureInstance_findByName(const char *name, int32_t mapNumber) {
   char key[MATERIAL_NAME_SIZE];
   keyOfName(name, key);
-  for (TextureInstance *instance = instanceListHead; instance; instance = instance->next) {
-    if (instance->mapNumber == mapNumber && strcmp(instance->materialName, key) == 0) {
-      currentInstance = instance;
-      return &instance->params;
-    }
-  }
-  return nullptr;
+  if (keyTables.slotCount == 0) return nullptr;
+  TextureInstance *instance = *slotOfName(keyTables, key, mapNumber);
+  if (!instance) return nullptr;
+  currentInstance = instance;
+  return &instance->params;
 }
 
 FogTextureParams *textureInstance_create(int32_t materialId, int32_t mapNumber, const char *name) {
   void *memory = instanceAllocator ? instanceAllocator(1, sizeof(TextureInstance))
                                    : calloc(1, sizeof(TextureInstance));
-  if (!memory) {
+  if (!memory || !makeRoomForOne()) {
+    free(memory);
     currentInstance = nullptr;
     return nullptr;
   }
   auto *instance = static_cast<TextureInstance *>(memory);
-  lastFound = {};
   instance->next = instanceListHead;
   instance->materialId = materialId;
   instance->mapNumber = mapNumber;
@@ -89,6 +123,10 @@
   // host's 32-bit layout, and a shorter copy would cut timeSource.
   fogParams_copyActiveInto(instance->params);
   instanceListHead = instance;
+  // Takes the place of an older instance of the same key.
+  *slotOfId(keyTables, materialId, mapNumber) = instance;
+  *slotOfName(keyTables, instance->materialName, mapNumber) = instance;
+  ++keyTables.instanceCount;
   for (double &scale : instance->patternScale) scale = 1.0;
   instance->inverseScaleZ = 1.0f;
   makeFresh(instance);
@@ -116,7 +154,8 @@
   }
   instanceListHead = nullptr;
   currentInstance = nullptr;
-  lastFound = {};
+  free(keyTables.byId);
+  keyTables = {};
 }
 
 void textureInstance_setAllocator(TextureInstanceAllocator allocator) {
